The arena's allocation policy decides how much memory it takes and how much it leaves unused, but a running program shows none of this. Setting the environment variable `ARENA_TRACE` should make arenas report on stderr when they request a block or a single, what the previous block leaves unused, whether `giveBack` frees a piece or refuses it, and the totals when a non-empty arena is cleared. Each line should identify its arena. This lets us judge block sizes against real inputs. Without the variable, nothing is printed, and allocation behaves the same in both cases.

The arena makes several sizing decisions without telling anyone. `allocateFurtherOn` gives a large request a block of its own in `singles_`, `startBlock` takes a new shared block of `nextBlockSize()` bytes, and `clear` frees both lists and resets the counters. The comment in `allocateFurtherOn` says the aim is that little is left unused, but the numbers that would confirm this are discarded. `startBlock` overwrites `freeSize_` with 0, and with it goes the size of the tail that the previous block never used. `clear` likewise resets `freeSize_`, `unusedSize_` and `blocksSize_` without reporting them.

The useful moments are the ones where the arena asks for memory, gives a piece back, or is cleared. All of them are in this file, and the values are already at hand there, so I need no new members and the class layout stays as it is. I don't want to trace every piece handed out. That would flood the output, and it would put work on the ordinary path for small pieces, whereas a new block or a single should be a comparatively rare event.

The output has to be opt-in, because the arena is a building block and its callers expect it to be silent. An environment variable suits this better than a compile-time switch, since the same binary can then be examined on a real input. I read it once through a function-local static, whose initialisation is thread-safe, so later checks only test a bool. The variable counts as on whenever it is set, even to an empty value or to 0, which is simple but worth knowing. Each message is a single `std::fprintf` call with a literal format string, so the compiler can check the arguments, and lines from several threads should stay whole on the usual platforms.

Requests are reported before `addBlock` is called. If the allocation then throws, the last line still gives the size that was asked for, which is exactly what one wants to know at that point. It also means that `startBlock` can print `freeSize_` before it is reset. The wording is therefore "asks for", not "got". For a first block the leftover is simply 0.

Take a fresh arena that keeps the text "before", which is 6 bytes. If `nextBlockSize()` starts at `kFirstBlock`, as it probably does, the block is 16384 bytes. Today nothing is visible at any point. With tracing on, the arena asks for a block of 16384 bytes and leaves 0 of the last one unused. When it is cleared, it reports 1 block of 16384 bytes with 16378 unused at the end, and 0 singles of 0 bytes. That figure is the sum of `freeSize_` and `unusedSize_`, because the part of a block not yet in use is just as unused as the rest of the current part.

Now take a request for 1048576 bytes on a fresh arena, which is well above a quarter of that first block size. It becomes a single, and the trace gives its size and that the arena has 0 singles so far. `giveBack` then reports 1048576 bytes returned and 0 singles left. A second call with the same pointer returns false as before, but now says that the piece is no single. Clearing that arena prints nothing, because both lists are empty. The same condition keeps unused arenas quiet in their destructors, which also call `clear`.

One detail limits the summary. `addBlock` probably registers an entry before it allocates, so after a failed allocation the count of blocks or singles may be one too high. The byte totals should still be right, and the preceding request line points to the cause, so I accept this.

The current unit tests check returned texts and the results of `giveBack`, and these paths keep their return values and their order of operations. Since the variable is read only once per process, a test of the trace should run in a process of its own with `ARENA_TRACE` set. It should pin down the leftover when a second block starts, both outcomes of `giveBack`, and the totals on clearing. A run without the variable should check that stderr stays empty.

@@ -1,6 +1,8 @@
 #include "tree/arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tree/huge_pages.h"
 #include "tree/pages_ahead.h"
@@ -11,9 +13,25 @@
 
 constexpr std::size_t kFirstBlock = std::size_t{1} << 14;
 
+// Whether arenas tell on stderr what memory they ask for, give back and leave unused: when
+// ARENA_TRACE is set in the environment, to whatever value. That is looked up only once.
+bool tracesArenas() {
+  static const bool traces = std::getenv("ARENA_TRACE") != nullptr;
+  return traces;
+}
+
 }  // namespace
 
 void Arena::clear() {
+  if (tracesArenas() && !(blocks_.empty() && singles_.empty())) {
+    std::size_t singlesSize = 0;
+    for (const Block& single : singles_) singlesSize += single.size;
+    std::fprintf(stderr,
+                 "arena %p: clears %zu blocks of %zu bytes, %zu unused at the end, "
+                 "and %zu singles of %zu bytes\n",
+                 static_cast<void*>(this), blocks_.size(), blocksSize_, freeSize_ + unusedSize_,
+                 singles_.size(), singlesSize);
+  }
   for (auto* const blocks : {&blocks_, &singles_}) {
     for (const Block& block : *blocks) freeLarge(block.memory, block.size);
     blocks->clear();
@@ -33,7 +51,13 @@
 
 void* Arena::allocateFurtherOn(std::size_t size, std::size_t alignment) {
   // What would take much of a block gets one to itself, so that little is left unused.
-  if (size >= std::min(nextBlockSize() / 4, kHugePageSize)) return addBlock(singles_, size);
+  if (size >= std::min(nextBlockSize() / 4, kHugePageSize)) {
+    if (tracesArenas()) {
+      std::fprintf(stderr, "arena %p: asks for a single of %zu bytes, has %zu singles\n",
+                   static_cast<void*>(this), size, singles_.size());
+    }
+    return addBlock(singles_, size);
+  }
   if (unusedSize_ == 0) startBlock();
   useNextPart();
   return allocate(size, alignment);
@@ -49,6 +73,11 @@
 
 void Arena::startBlock() {
   const std::size_t size = nextBlockSize();
+  // Before the block is there, so that the size is known if there's no memory for it.
+  if (tracesArenas()) {
+    std::fprintf(stderr, "arena %p: asks for a block of %zu bytes, leaves %zu of the last unused\n",
+                 static_cast<void*>(this), size, freeSize_);
+  }
   free_ = addBlock(blocks_, size);
   freeSize_ = 0;
   unusedSize_ = size;
@@ -66,7 +95,17 @@
 bool Arena::giveBack(void* memory) {
   const auto single = std::find_if(singles_.begin(), singles_.end(),
                                    [=](const Block& block) { return block.memory == memory; });
-  if (single == singles_.end()) return false;
+  if (single == singles_.end()) {
+    if (tracesArenas()) {
+      std::fprintf(stderr, "arena %p: keeps the piece at %p, which is no single\n",
+                   static_cast<void*>(this), memory);
+    }
+    return false;
+  }
+  if (tracesArenas()) {
+    std::fprintf(stderr, "arena %p: gives back a single of %zu bytes, has %zu singles left\n",
+                 static_cast<void*>(this), single->size, singles_.size() - 1);
+  }
   freeLarge(single->memory, single->size);
   *single = singles_.back();
   singles_.pop_back();
